The page fuzzer plays every input against one game that keeps running, so a fault can depend on lines from many inputs earlier. The report prints only the recent lines, and a sanitizer fault or a hang ends the process without printing any. Such a fault cannot be reproduced.

Setting HIX_PAGE_JOURNAL to a file should keep every input line that runs, readable however the process ends. Setting HIX_PAGE_REPLAY to that file should run those lines again against a fresh game, then exit. Fault reports should mention this. The recent-line history should also stay within its 400-line limit, which it currently outgrows.

The session holds one game for the whole life of the process, and every input continues from where the previous one left it. That makes deep states reachable, but it also means that the input being played when a fault appears is often not enough to cause that fault again. The cause may be a page callback or a click from hundreds of inputs before.

The only memory of those earlier inputs is mHistory, which is meant to hold kHistory lines, that is 400. When fail runs, it prints what the deque holds and aborts. In a long run the early lines are long gone by then, so the report shows the end of the story but gives no way to reach the same state from a fresh start.

The second gap is worse. mHistory is printed by fail alone, and fail is reached from an exception or an error line in the log. A sanitizer that finds a bad read ends the process itself, and a hang is ended from outside. In both cases the deque dies with the process and not one line is printed. These are probably the faults a fuzzer under sanitizers is mostly run for.

There is also a small error in how the deque is bounded. deliver pushes one line and pops one when the size exceeds 400, but play pushes its "# input" marker with no check. Once the deque holds 400 lines, a marker makes it 401, the next delivered line makes it 402, and the single pop returns it to 401. The next input's marker takes it to 402, where it stays in the same way. The history therefore grows by one line per input for as long as the fuzzer runs.

I want a record that survives any kind of death, so it has to be on disk before the line runs. A new record function becomes the one place where a line is remembered: it pushes to mHistory, trims it, and, when a journal is open, writes the line and flushes it. play calls it for the marker and deliver calls it before run, so the last line of the journal is always the one that was running. Flushing to the operating system is enough here, because the process dies and the machine does not.

I consider simply raising kHistory, but that helps neither the sanitizer case nor a run of several hours. Starting a new game every so many inputs would bound the history properly. However, it would give up the long-lived state that this target is built around, and it would rely on the game being built and torn down repeatedly in one process, which would still have to be checked. Hooking the sanitizer's death callback would cover sanitizer faults only, and it would still print just the last lines.

A journal is only useful if something can play it, so the same binary gets a replay. It has the same random seed and the same walk from the title screen to the main menu, so the only thing that differs between the runs is where the lines come from. The journal is opened after the Session constructor has finished, so it holds the inputs' lines and none of the start-up lines. The replay builds a Session the same way, and the start is therefore not performed twice.

The drawn frame that ends each input needs care. It appears in the history as "(a drawn frame)", which is not a script command, and writing it as "frame 0" would make it look the same as an undrawn frame that an input asked for. I keep the existing text as kDrawnFrame, move the three statements into drawFrame, and let replay call drawFrame when it meets that exact line. Everything else goes to runLine. The marker lines start with "#", which the script reader ignores as comments, so they need no case of their own.

Take an input numbered 7 with the two lines "click 10 20" and "run 5", and suppose that the run step reads freed memory. Under the present lines the process dies inside run and leaves nothing about the earlier six inputs or about these two lines. With the journal on, the file ends with "# input 7", "click 10 20" and "run 5", preceded by everything from inputs 1 to 6. Replaying it brings a fresh game through the same sequence up to the same step.

For the history, suppose that 400 lines are held and the same input arrives without a fault. Today the marker takes the size to 401, and the two lines and the drawn frame leave it at 401. With record trimming on every push, it is 400 after the marker and 400 after each of the other three lines.

Failures of the journal itself must not mislead anyone. If the file cannot be opened, the process says so and exits with status 1, as it already does for a missing game folder. If a write fails later, for example on a full disk, record says once that the journal is not whole and closes it. Fuzzing goes on, and fail no longer points to that file, because it checks whether the journal is open. A replay file that is missing or empty is refused before the game is built, because building it is the slow part.

When both variables are set, the replay wins and exits before any journal is opened. This matters because somebody who still has HIX_PAGE_JOURNAL exported would otherwise truncate the very file that they want to replay. A normal run does start the file anew, and two processes given the same path would overwrite each other, so the comment at the top says that each process needs a file of its own. Keeping the journal stays optional, since it grows with the run and costs a flush per line.

The report gains a closing sentence. With a journal open, it names the file and the variable that replays it. Without one, it suggests setting HIX_PAGE_JOURNAL, but only once an input has been played. A fault during start-up, or one met again during a replay, gets no such hint, since mInputs is still 0 in both cases and a journal would add nothing there.

A check should pin down that a journal of a few inputs replays to its end with status 0, and that its lines match the inputs in order, with a marker before and a drawn frame after each. It should also confirm that killing the process in the middle of a line leaves that line last in the file, and that an absent replay file gives status 1. Whether a replay repeats every state exactly depends on the game taking time and chance from the runtime alone. The virtual clock and the seeded random streams make that likely, but it is the one assumption I would confirm on a long journal.

@@ -3,12 +3,20 @@
 // long as the fuzzer (inputs go on where the last one left the game). A line may be refused by
 // the script reader (a platform::Error); anything else thrown, or an "[ERROR]" line in the log, is
 // a fault: the lines that led there are printed and the program aborts.
+// The printed lines are the last ones only, and a sanitizer's fault or a hang ends the process
+// without them. For those, two variables of the environment:
+//   HIX_PAGE_JOURNAL=FILE   write every line of the inputs to FILE before it runs (FILE starts
+//                           anew with each process, so parallel ones need a file each)
+//   HIX_PAGE_REPLAY=FILE    run the lines of such a journal against a fresh game, then exit; no
+//                           input is fuzzed and no journal is written
+// A journal is plain text, so one that shows a fault can be cut down by hand and replayed.
 // The game's folder is the release build's (HIX_GAME_DIR in the environment overrides it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +42,12 @@
 constexpr size_t kHistory = 400;
 // The title screen's start button, under its loading bar.
 constexpr const char* kStartClick = "click 268 381";
+// The frame drawn after each input, as the history and the journal name it. It is no command of
+// the script, so no line of an input can be taken for it.
+constexpr const char* kDrawnFrame = "(a drawn frame)";
+// The environment's names for the journal to write and the journal to replay.
+constexpr const char* kJournalVariable = "HIX_PAGE_JOURNAL";
+constexpr const char* kReplayVariable = "HIX_PAGE_REPLAY";
 
 const char* const kCommands[] = {"host", "host-result", "host-available", "click", "move", "down",
                                  "up",   "key",         "keyup",          "wheel", "run",  "frame"};
@@ -58,9 +72,31 @@
         }
     }
 
+    // From here on every line is written to the file before it runs, so that the journal is there
+    // however the process ends. False when the file cannot be opened.
+    bool keepJournal(const std::filesystem::path& path) {
+        mJournalPath = path;
+        mJournal.open(path, std::ios::binary | std::ios::trunc);
+        return mJournal.is_open();
+    }
+
+    // Runs the lines of a journal, from the main menu as the inputs did, and returns how many
+    // there were. The inputs' marks are comments to the script reader.
+    int replay(std::istream& journal) {
+        int count = 0;
+        for (std::string line; std::getline(journal, line); ++count) {
+            if (line == kDrawnFrame) {
+                drawFrame();
+            } else {
+                runLine(line);
+            }
+        }
+        return count;
+    }
+
     // One input: its lines, then a drawn frame.
     void play(const std::string& text) {
-        mHistory.push_back("# input " + std::to_string(++mInputs));
+        record("# input " + std::to_string(++mInputs));
         double ticks = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -77,9 +113,7 @@
             ticks += cost;
             runLine(line);
         }
-        mRuntime.setDrawing(true);
-        deliver("(a drawn frame)", [this] { mRuntime.frame(0); });
-        mRuntime.setDrawing(false);
+        drawFrame();
     }
 
 private:
@@ -107,6 +141,13 @@
         return 0;
     }
 
+    // One frame with drawing on, at the same clock.
+    void drawFrame() {
+        mRuntime.setDrawing(true);
+        deliver(kDrawnFrame, [this] { mRuntime.frame(0); });
+        mRuntime.setDrawing(false);
+    }
+
     void runLine(const std::string& line) {
         std::istringstream in(line);
         std::string command;
@@ -123,12 +164,27 @@
         });
     }
 
-    template <typename Run>
-    void deliver(const std::string& line, Run run) {
+    // Keeps a line for the report and, when there is one, in the journal.
+    void record(const std::string& line) {
         mHistory.push_back(line);
         if (mHistory.size() > kHistory) {
             mHistory.pop_front();
         }
+        if (!mJournal.is_open()) {
+            return;
+        }
+        // Flushed line by line: a sanitizer ends the process without closing the file.
+        mJournal << line << '\n' << std::flush;
+        if (!mJournal) {
+            std::cerr << "fuzz_page: cannot write to the journal " << mJournalPath
+                      << "; it is not whole, and no more is written to it\n";
+            mJournal.close();
+        }
+    }
+
+    template <typename Run>
+    void deliver(const std::string& line, Run run) {
+        record(line);
         try {
             run();
         } catch (const std::exception& e) {
@@ -148,6 +204,14 @@
                   << " lines (inputs marked; the game had run since its start):\n";
         for (const std::string& line : mHistory) {
             std::cerr << line << '\n';
+        }
+        if (mJournal.is_open()) {
+            std::cerr << "Every line of the inputs is in " << mJournalPath << "; set "
+                      << kReplayVariable << " to that file to run them again.\n";
+        } else if (mInputs > 0) {
+            // Not for a fault of the start or of a replay, where a journal adds nothing.
+            std::cerr << "Set " << kJournalVariable
+                      << " to a file to keep every line of a run for a replay.\n";
         }
         std::cerr.flush();
         std::abort();
@@ -159,6 +223,9 @@
     platform::HeadlessScript mScript;
     std::unique_ptr<hix::HixMain> mApp;
     std::deque<std::string> mHistory;
+    // Open while a journal is kept.
+    std::ofstream mJournal;
+    std::filesystem::path mJournalPath;
     int mLineNumber = 0;
     int mInputs = 0;
     bool mLoaded = false;
@@ -177,9 +244,31 @@
                   << " (build the release preset, or set HIX_GAME_DIR)\n";
         std::exit(1);
     }
+    // Looked at before the game is built, which takes its time.
+    const char* replayPath = std::getenv(kReplayVariable);
+    std::ifstream journal;
+    if (replayPath) {
+        journal.open(replayPath, std::ios::binary);
+        if (!journal || journal.peek() == EOF) {
+            std::cerr << "fuzz_page: no journal to replay in " << replayPath << '\n';
+            std::exit(1);
+        }
+    }
     platform::log::setStderr(false);
     platform::seedRandom(1);
     gSession = new Session(gameDir);
+    if (replayPath) {
+        // A fault aborts on the way.
+        const int count = gSession->replay(journal);
+        std::cerr << "fuzz_page: replayed " << count << " lines of " << replayPath
+                  << " without a fault\n";
+        std::exit(0);
+    }
+    const char* journalPath = std::getenv(kJournalVariable);
+    if (journalPath && !gSession->keepJournal(journalPath)) {
+        std::cerr << "fuzz_page: cannot open the journal " << journalPath << '\n';
+        std::exit(1);
+    }
     return 0;
 }
 
